Exporting history from a given start version can silently produce an incomplete result. If the store lacks some operations between the requested start and the latest version, the exported bytes still claim the full range. Such an export should fail with a not-found error that names every missing run of operations per peer, before the exported copy is built. Persisting a history that has a later start should also stop fatally, naming the operations, when the stored version falls short of the version about to be recorded. Today only whole histories get that check. Complete exports must come out as before.

`export_from` walks the peers of `latest_vv`, asks `changes_in_span` for the counters from `start` to `end`, clips each returned change to that range and inserts it into a fresh store. Nothing in that loop compares what came back with what was requested. If the runs cover only part of the span, the loop copies that part and carries on.

The result then makes a claim it cannot support. The metadata written after the loop records `start_vv` as it was passed in, and `persist_blocks` is given `latest_vv` unchanged. Whoever opens those bytes is told that the history runs from one version to the other, while a stretch in between is absent.

Here is a concrete case. Peer 1 has a single change at counter 5 with five atoms, the requested start is `{1: 2}` and the latest version is `{1: 10}`. The present lines compute `from` as 0, because 2 minus 5 is negative, and `to` as 5. The change is copied whole, the recorded start version is 2, and counters 2 to 4 are lost without any sign.

The likely way to get there is a store that was itself filled from an export with a later start, and is then asked for something older. `changes_in_span` returns a `Result`, but its declaration promises an error only for undecodable blocks and reversed spans. I therefore assume that it simply returns fewer runs for absent operations, which is worth confirming with a test.

The check in `persist_blocks` does not catch this. It compares `*stored` with `vv` only when `inner->start_vv` has no entries, so an export with a non-empty start version skips it entirely. Even for an empty start version it looks only at where each peer ends. In the example, a start of `{}` gives a stored version of `{1: 10}`, which equals `vv` although counters 0 to 4 are missing.

So the coverage test belongs in `export_from`, where the changes themselves are at hand. For each peer I keep the next expected counter, beginning at the start of the span. A change whose first included counter lies beyond it reveals a hole, and a final value below the end of the span reveals a missing tail. Because this follows the changes and not only the end counters, it finds holes at the front, in the middle and at the end.

With the new lines, the example yields a first counter of 5 against an expected 2, so the span `2~5@1` is recorded and the export is refused. For a complete store, where one change starts at 0 with ten atoms and the requested start is again 2, the offsets are 2 and 10. The first counter is 2, exactly as expected, the next one becomes 10, and nothing is missing. That change is then sliced from 2 to 10, just as it is today.

I want to know that the range is complete before inserting anything, so I split the work into two passes. The first gathers the runs of each peer and its missing spans, and the second creates the new store and copies. Checking inside the single loop would be shorter, but it would feed changes with a hole between them into `insert_change` and do copying that is thrown away afterwards. The price is that the runs of all peers are held at once. They are shared pointers to blocks, and the store probably keeps those blocks loaded anyway.

Both passes need the same clipping arithmetic, so it moves into one helper that returns the two offsets. If the check and the copy each had their own version, they could drift apart, and the check would then vouch for something other than what is copied. The helper widens the counters to 64 bits before subtracting, and the results are the same as now for ordinary counters.

For the error I use `VeskError::not_found`, since `export_from` already returns a `Result` and its caller must handle failure. `DecodeDataCorruptionError` would be misleading, because the stored bytes may be perfectly sound and the requested start simply too early. The text lists all missing spans in the usual `to_string` form, so someone who asked for too old a start can see how far to move it. Stopping at the first hole would hide the other peers.

`persist_blocks` gets the counterpart for histories with a later start. A plain comparison of `*stored` with `vv` would be wrong there. A peer whose operations all lie before the start version has no blocks in an exported store, so it is absent from `stored`, yet it still appears in `vv`. The condition I need is that, for each peer in `vv`, the larger of its start counter and its stored counter reaches its end.

Suppose the start is `{1: 5}`, `vv` is `{1: 10, 2: 4}` and the stored version is `{1: 10}`. At present the condition on `start_vv` is false and the version is written, including four operations of peer 2 that have no block. With the new branch, peer 2 yields `0~4@2` and the function stops before the metadata is written. I keep this fatal, because the function returns `void` and the neighbouring check for whole histories treats the same mismatch as a broken invariant.

Some edges need care. Peers with `end <= start` are still skipped before any lookup, so a fully covered peer never counts as missing. A change outside the requested range gives equal offsets and does not move the expected counter. The check relies on runs arriving in ascending counter order, which the present copying probably relies on too. The existing whole-history check and its message stay as they are.

Tests should pin down a refused export with the hole at the front, one with a `latest_vv` beyond what the store holds, and one where two peers are incomplete and both spans appear in the text. A successful export whose start cuts through a change should import again with the same start and latest version. A further case should have a peer entirely before the start, to show that neither check objects to it. For `persist_blocks`, a later-start store given a `vv` with an unknown peer should stop fatally.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,59 @@
 ByteSpan meta_key(const char* k) { return ByteSpan(reinterpret_cast<const std::uint8_t*>(k), 2); }
 
 ve_core::unexpected<VeskError> corrupt() { return fail(VeskError::of(VeskError::Kind::DecodeDataCorruptionError)); }
+
+// One peer's part of an export: the counters asked for and the changes that hold them.
+struct PeerExport {
+    CounterRange range;
+    std::vector<ChangeRun> runs;
+};
+
+// The atoms of `c` inside `range`, as offsets [first, second) from the change's first
+// op; both are equal when the change lies outside.
+std::pair<std::int64_t, std::int64_t> atoms_within(const CrdtChange& c, const CounterRange& range) {
+    const auto len = static_cast<std::int64_t>(c.atom_len());
+    const std::int64_t base = c.id.counter;
+    return {std::clamp<std::int64_t>(range.start - base, 0, len), std::clamp<std::int64_t>(range.end - base, 0, len)};
+}
+
+// Appends to `missing` every part of `span` that the changes of `runs`, in ascending
+// counter order, do not hold.
+void collect_missing(const IdSpan& span, const std::vector<ChangeRun>& runs, std::vector<IdSpan>& missing) {
+    Counter next = span.counter.start;
+    for (const ChangeRun& run : runs) {
+        for (std::size_t i = run.first; i < run.end; ++i) {
+            const CrdtChange& c = run.block->changes()[i];
+            const auto [from, to] = atoms_within(c, span.counter);
+            if (from == to) continue;
+            const auto first = static_cast<Counter>(c.id.counter + from);
+            if (first > next) missing.push_back(IdSpan{span.peer, CounterRange{next, first}});
+            next = static_cast<Counter>(c.id.counter + to);
+        }
+    }
+    if (next < span.counter.end) missing.push_back(IdSpan{span.peer, CounterRange{next, span.counter.end}});
+}
+
+// The ops of `vv` that lie after `start` and that `stored` does not reach. A peer wholly
+// before `start` has no blocks, so it may be absent from `stored`.
+std::vector<IdSpan> unstored_spans(const VersionVector& vv, const SharedVersionVector& start,
+                                   const VersionVector& stored) {
+    std::vector<IdSpan> out;
+    for (const auto& [peer, end] : vv.entries()) {
+        const Counter reached = std::max(start.get(peer), stored.get(peer));
+        if (reached < end) out.push_back(IdSpan{peer, CounterRange{reached, end}});
+    }
+    return out;
+}
+
+// "0~5@1, 3~9@2"
+std::string join_spans(const std::vector<IdSpan>& spans) {
+    std::string out;
+    for (const IdSpan& span : spans) {
+        if (!out.empty()) out += ", ";
+        out += to_string(span);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -67,6 +123,11 @@
     }
     if (inner->start_vv.size() == 0) {
         VESK_CHECK(*stored == vv, "assertion failed: stored_vv == vv after persisting the whole history");
+    } else if (const auto missing = unstored_spans(vv, inner->start_vv, *stored); !missing.empty()) {
+        // The same promise for a history with a later start: "vv" names no op after the
+        // start that has no block.
+        fatal(fmt::format("assertion failed: stored_vv lacks {} after persisting a history with a later start",
+                          join_spans(missing)));
     }
     kv->set(meta_key(kMetaVv), SharedBytes(vv.encode()));
     kv->set(meta_key(kMetaFrontiers), SharedBytes(frontiers.encode()));
@@ -79,20 +140,33 @@
 
 Result<SharedBytes> ChangeStore::export_from(const VersionVector& start_vv, const Frontiers& start_frontiers,
                                              const VersionVector& latest_vv, const Frontiers& latest_frontiers) {
-    ChangeStore out = new_in_memory(arena_, merge_interval_);
+    // Everything is looked up before anything is copied: a range with a hole in it is
+    // refused as a whole, with all its holes named.
+    std::vector<PeerExport> parts;
+    std::vector<IdSpan> missing;
     // Ascending peers: the same history always takes the same path.
     std::map<PeerID, Counter> peers(latest_vv.entries().begin(), latest_vv.entries().end());
     for (const auto& [peer, end] : peers) {
         const Counter start = start_vv.get(peer);
         if (end <= start) continue;
-        auto runs = changes_in_span(IdSpan{peer, CounterRange{start, end}});
+        const IdSpan span{peer, CounterRange{start, end}};
+        auto runs = changes_in_span(span);
         if (!runs.has_value()) return fail(runs.error());
-        for (const ChangeRun& run : *runs) {
+        collect_missing(span, *runs, missing);
+        parts.push_back(PeerExport{span.counter, std::move(*runs)});
+    }
+    if (!missing.empty()) {
+        return fail(VeskError::not_found(
+            fmt::format("the history to export lacks the operations {}", join_spans(missing))));
+    }
+
+    ChangeStore out = new_in_memory(arena_, merge_interval_);
+    for (const PeerExport& part : parts) {
+        for (const ChangeRun& run : part.runs) {
             for (std::size_t i = run.first; i < run.end; ++i) {
                 const CrdtChange& c = run.block->changes()[i];
                 const auto len = static_cast<std::int64_t>(c.atom_len());
-                const std::int64_t from = std::min<std::int64_t>(std::max<std::int64_t>(start - c.id.counter, 0), len);
-                const std::int64_t to = std::min<std::int64_t>(std::max<std::int64_t>(end - c.id.counter, 0), len);
+                const auto [from, to] = atoms_within(c, part.range);
                 if (from == to) continue;
                 CrdtChange piece = (from == 0 && to == len) ? c : c.slice(static_cast<std::uint64_t>(from),
                                                                          static_cast<std::uint64_t>(to));
